The concurrent host-and-latch input test claims that no edges get lost, but it passes as long as a single press of key 12 is seen across all rounds, and it never looks at releases. Make it fail when any round's down or up edge is lost.

The host thread presses and releases key 12 in 2000 rounds while the main thread latches, and the only record of the result is `seen_down`, an OR of each latched `down`. An OR cannot count. If one press is latched and the other 1999 vanish, `seen_down` is still `bit(12)`, which is 0x1000, and the test passes. The latched `up` is not read at all, so a lost release goes unnoticed too. That is a weak check for a test whose name promises that edges are not lost.

Counting the latches that carry bit 12 is not enough by itself. The host runs freely today, so several rounds can fall between two latches, and their edges rightly merge into one bit. In the extreme case all 2000 rounds finish before the loop latches once, and a correct program yields a count of 1. The rounds therefore have to be paced so that each round's edges are latched before the next press. I let the main thread count finished latches and have the host wait after `key_up` until that count has grown by two. One is too few, because a latch that took the lock before `key_up` may not have been counted yet. The second one starts after `key_up` has returned.

The host could instead wait until the main thread has seen its edge, but then a lost edge would hang the test rather than fail it. Waiting on the number of latches always ends, and the loss shows up as a wrong total. Press and release still run against a latching main thread, so a latch can still fall between them. In that case the down edge arrives in one latch and the up edge in a later one, and each is counted once. Both loops yield, so that a machine with few cores does not burn a whole time slice per round.

With one press seen and 1999 lost, `seen_down` is still 0x1000, but the down count is 1 instead of 2000 and the test fails. A correct run gives 2000 for both counts. Because the host sets `done` only after its last wait, the loop has already latched the final round, so the extra latch after `join` and its comment have no purpose any more. The checks on `seen_down` and `busy` stay.

@@ -176,26 +176,35 @@
 TEST(InputManager, HostThreadAndLatchDoNotLoseEdges) {
     InputManager in;
     std::atomic<bool> done{false};
+    std::atomic<uint32_t> latches{0};
     uint32_t seen_down = 0;
+    int downs = 0;
+    int ups = 0;
     std::thread host([&] {
         // Every round ends with the key up, so held may show nothing at the time of a latch. A
         // press can then be seen through its edge alone.
         for (int i = 0; i < 2000; ++i) {
             in.key_down(12, false);
             in.key_up(12);
+            // Edges of two rounds would merge in one latch, so wait until this round is latched.
+            // The next latch to be counted may have run before key_up, the one after it has not.
+            const uint32_t before = latches;
+            while (latches - before < 2u) std::this_thread::yield();
         }
         done = true;
     });
     while (!done) {
         in.latch();
         seen_down |= in.down;
+        if (in.down & bit(12)) ++downs;
+        if (in.up & bit(12)) ++ups;
+        ++latches;
+        std::this_thread::yield();
     }
     host.join();
-    // Picks up edges made after the loop's last latch, including the case where the thread
-    // finished before the loop ran once.
-    in.latch();
-    seen_down |= in.down;
     EXPECT_EQ(seen_down, bit(12));
+    EXPECT_EQ(downs, 2000);
+    EXPECT_EQ(ups, 2000);
     EXPECT_EQ(in.busy.load(), 0);
 }
 
